The file names we suggest when saving a PDF are meant to work on every system, but two kinds still slip through. A name such as "CON.pdf" or "nul" belongs to a Windows device and cannot be saved there, and a very long name exceeds what common file systems accept. Suggested names should avoid the Windows device names and stay within 255 bytes of UTF-8. A shortened name should keep a short, ordinary extension such as ".pdf" and never end in half a character. Names that already fit should come out exactly as today.

safeFileName currently does two things. It replaces characters that a file name cannot hold with "-", and it trims spaces and dots from both ends, returning "document" when nothing remains. Both steps look at single characters. Neither looks at the name as a whole, and that is where the remaining failures come from: a name can consist entirely of permitted characters and still be refused by the system that has to store it.

The first such case is the set of Windows device names. "CON.pdf" contains no forbidden character and has no space or dot at either end, so the present lines return it unchanged. Windows has traditionally resolved CON, PRN, AUX, NUL, the COM and LPT ports and the two console streams to devices in any directory and in any letter case, and an extension does not help. A user who accepts that suggestion gets an error or no file at all.

The second case is length. Nothing in the present lines measures the result. Common Linux file systems limit a name to 255 bytes, while Windows counts 255 UTF-16 units. A name of 300 letters "a" followed by ".pdf" is 304 bytes long, and it comes back at 304 bytes today. The save dialog takes its suggestion from this function, so the user would have to shorten the text by hand.

I choose one limit for both systems: 255 bytes in UTF-8. Text never has more UTF-16 units than UTF-8 bytes, so a name that meets the byte limit also meets the Windows limit. Choosing the limit by platform would let through more letters of a non-Latin script on Windows, but the same name would then give different suggestions on different machines. That contradicts the function's purpose, which is a name fit for every system.

Plain truncation at the end would solve the length and create a new problem, because it would cut off ".pdf". So I split off the extension first and shorten only the part before it. The last dot alone is not good evidence of an extension, since a title can contain a dot followed by a long sentence. I therefore count an ending as an extension only when one to ten letters or digits follow the last dot and something stands before that dot. Otherwise the whole name is shortened as ordinary text.

The cut itself must not fall inside a character. Counting UTF-16 units could split a surrogate pair, and even a cut between code points could separate a letter from its combining accent. Qt Core already has QTextBoundaryFinder, which walks grapheme boundaries, so I add up the UTF-8 size of each grapheme and stop before the one that would exceed the budget. That is less code than classifying surrogates by hand, and it also covers accents and joined emoji.

As an example, take 200 Cyrillic letters "ж" followed by ".pdf". Each letter takes two bytes, so the name is 404 bytes long, although it has only 204 UTF-16 units. The present lines return it whole, which Windows accepts and a Linux file system with the 255-byte limit does not. Under the new lines the extension takes 4 bytes and leaves 251 for the stem. That holds 125 letters, so the result is 254 bytes and still ends in ".pdf".

A cut can also leave a space or dot at the end of the stem, which is exactly what the present trimming removes from a complete name. I move that trimming into trimmedEnds, so that the complete name and the shortened stem follow the same rule. Finding both ends first and copying once also replaces the repeated removal of the first character, with the same result. If a single grapheme is larger than the whole budget, the stem becomes empty. In that case the stem falls back to "document" and the extension is kept.

For device names I insert a "-" directly after the device word, so "CON.pdf" becomes "CON-.pdf" and "nul" becomes "nul-". The dash matches what the function already uses for forbidden characters, and the user still recognises the name. Replacing the whole name with "document" would discard text for no gain. The match ignores case and allows spaces between the device word and the dot, because Windows can ignore those spaces; "NUL .pdf" therefore becomes "NUL- .pdf".

The match has to be narrow, because ordinary titles can begin with the same letters. After the device word only spaces may follow, and then a dot or the end of the name. "console.pdf", "con artist.pdf" and "COM10.pdf" therefore stay unchanged. The port names take a digit from 1 to 9, and also the superscripts one, two and three, which Windows treats as port digits too.

The order of the two steps needs care, because each can undo the other. "CON", 300 spaces and "x.pdf" is not a device name, but shortening it and trimming the stem gives "CON.pdf", so the device check has to run after the shortening. On the other hand, a 255-byte name that starts with "CON." grows to 256 bytes once the dash is inserted. I therefore shorten, check for a device, and shorten once more. The second pass returns the name at once in the usual case, and when it does cut, the dash near the front survives.

The public signature stays the same, and so does the result for a name that is within the limit and is not a device name. The one visible side effect is on print jobs, because the Qt printing code also passes job names through this function to setDocName. A job titled "CON" would appear in the queue as "CON-", and a very long title would appear shortened. I consider that harmless, since the document name can itself become a suggested file name when the printer is a PDF writer.

I considered a limit below 255, to leave room for a suffix that a temporary file might add while the PDF is written. That would shorten names that fit today, and I would have to guess the size of the suffix. Whether the save path uses such a temporary file still has to be checked. If it does, the constant kMaxFileNameBytes is the one place to lower.

Tests should pin "CON.pdf" to "CON-.pdf", and "console.pdf" and "COM10.pdf" to themselves. For length, 251 letters "a" plus ".pdf" is exactly 255 bytes and must come back unchanged, while 300 letters plus ".pdf" must give 251 letters plus ".pdf". The Cyrillic example covers byte counting, and a long run of emoji should show that no half pair remains. Finally, the name with 300 spaces should give "CON-.pdf", which fixes the order of the steps.

@@ -3,8 +3,9 @@
  * custom page size names, the error type, suggested file names, readable print-server paper names
  * and parsing of the Windows printer query's JSON. mmText formats every millimetre length for both
  * customSizeName and describeMediaName, and textOf turns each JSON field into text for the
- * inventory parser. The timeout is a lone atomic read and written with relaxed ordering, so it
- * orders nothing else.
+ * inventory parser. trimmedEnds, shortened and apartFromDevices look at a suggested file name as a
+ * whole, after safeFileName has replaced its single forbidden characters. The timeout is a lone
+ * atomic read and written with relaxed ordering, so it orders nothing else.
  */
 #include "platform/printing.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <atomic>
 
@@ -22,6 +25,13 @@
 
 // Milliseconds, 10 s until setCallTimeout changes it.
 std::atomic<qint64> g_callTimeoutMs{10000};
+
+// The longest suggested file name, in UTF-8 bytes. Linux file systems count bytes and Windows
+// counts UTF-16 units, both up to 255; a text never has more units than bytes, so this fits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The most letters or digits after a name's last dot that still count as its extension.
+constexpr qsizetype kMaxExtensionLength = 10;
 
 // A length in millimetres as a size name or paper text shows it: whole when it is, else with
 // up to two decimals ("80", "35.25", "215.9").
@@ -33,6 +43,53 @@
     // The zero loop stops at the dot, so whole digits such as the zeros of "100" survive.
     if (text.endsWith(u'.')) text.chop(1);
     return text;
+}
+
+// The text without the spaces and dots at its two ends.
+QString trimmedEnds(const QString& text) {
+    const auto trims = [](QChar c) { return c == u' ' || c == u'.'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && trims(text.at(begin))) ++begin;
+    while (end > begin && trims(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// Where a file name's extension starts: at its last dot when something stands before the dot and
+// only a few letters or digits follow it, else at the end of the name (no extension).
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ending = name.mid(dot + 1);
+    if (dot < 1 || ending.isEmpty() || ending.size() > kMaxExtensionLength) return name.size();
+    const bool plain =
+        std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? dot : name.size();
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. It ends between two
+// graphemes, so no surrogate pair is split and no letter loses its accent.
+QString fittingStart(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A file name cut to kMaxFileNameBytes, keeping its extension; one that fits comes back as is.
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= kMaxFileNameBytes) return name;
+    const qsizetype dot = extensionStart(name);
+    const QString extension = name.mid(dot);
+    // The cut can fall right after a space or dot, so the stem is trimmed again.
+    QString stem = trimmedEnds(fittingStart(name.left(dot), kMaxFileNameBytes - extension.toUtf8().size()));
+    // A single grapheme can be larger than the whole limit and leave no stem.
+    if (stem.isEmpty()) stem = QStringLiteral("document");
+    return stem + extension;
 }
 
 // The text form of a JSON value: a text as is, nothing for null, else its JSON.
@@ -60,6 +117,19 @@
     return QString();
 }
 
+// A file name that Windows does not take for a device: "CON.pdf" gives "CON-.pdf". A device name
+// counts in any case and with any extension, also with spaces before the dot; "console.pdf" and
+// "COM10.pdf" are ordinary names.
+QString apartFromDevices(QString name) {
+    // The ports are numbered 1 to 9, and Windows reads the superscripts 1 to 3 as digits too.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|conin\\$|conout\\$|(?:com|lpt)[1-9\u00B9\u00B2\u00B3]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = device.match(name);
+    if (m.hasMatch()) name.insert(m.capturedEnd(1), QChar(u'-'));
+    return name;
+}
+
 }  // namespace
 
 QString PageFormat::customSizeName() const {
@@ -86,10 +156,12 @@
         const bool forbidden = c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
         out.append(forbidden ? u'-' : c);
     }
-    while (!out.isEmpty() && (out.front() == u' ' || out.front() == u'.')) out.remove(0, 1);
-    while (!out.isEmpty() && (out.back() == u' ' || out.back() == u'.')) out.chop(1);
+    out = trimmedEnds(out);
     // A name of only dots and spaces, such as "..", is trimmed to nothing and gives "document".
-    return out.isEmpty() ? QStringLiteral("document") : out;
+    if (out.isEmpty()) return QStringLiteral("document");
+    // Shortening can leave a bare device name ("CON", many spaces, "x.pdf"), so devices are looked
+    // for after it; the "-" added there can exceed the limit by one byte, so it is applied again.
+    return shortened(apartFromDevices(shortened(out)));
 }
 
 QString describeMediaName(const QString& media) {
